The verdict tests only cover resolvers saved by URL and lookups that go through the local engine. A DNS-over-TLS server outside the catalogue is saved differently, with an empty URL, the name its certificate carries and its addresses, and no case exercises that. A mistake there could show protection as "on" when it is not, or never show it as on. Please cover such a server: accepted when resolved reports it as saved, and refused when the name, port, addresses or TLS mode differ. Settings whose name does not fit the reported servers should be refused too.

judgeResolved() compares what systemd-resolved reports with what was saved, and DohSettings allows two ways to save a resolver that is reached directly. One names it by serverUrl. The other is for a DNS-over-TLS server outside the catalogue, where serverUrl is empty and dotHost holds the certificate name next to the looked-up addresses. The contract of judgeResolved() promises both: the reported server name has to match the catalogue row's host, or the saved one for a server outside it. The tests exercise only the first way, so the second has no regression protection.

The cause lies partly in the fixture. inForce() always loops over kQuad9Servers and calls server(address), whose default name suits Quad9. Every snapshot therefore starts as a Quad9 snapshot, and a test for a server saved by name would have to overwrite the server list before it could check anything. The other fields inForce() sets, such as the root routing domain and the "stub" mode, are just as right for such a server.

I therefore let inForce() take the addresses and the TLS name, with the Quad9 values as defaults. Calls without arguments build the same snapshot as today, down to port 0 on each server, because server(address, 0, name) with the default name equals server(address). The alternative is to overwrite globalServers in the test body. I prefer the parameters because the new baseline then reads as one call and a row can still ask for the Quad9 snapshot by calling inForce() plainly.

For the saved side I need a name and a set of addresses that belong to no catalogue resolver. kDotHost and kDotServers use a name and addresses reserved for documentation, one IPv4 and one IPv6. Both the report and the saved settings are built from these constants, so the accepted row cannot fail because of a typing difference between the two sides. No lookup is needed, since judgeResolved() receives plain data.

The central example is a snapshot with the two kDotServers entries, each named dot.example.net on port 0, judged against DohSettings{QString(), kDotServers, kDotHost}. With the present lines inForce() cannot produce that report: it returns four servers named dns.quad9.net. With the new lines inForce(kDotServers, kDotHost) returns exactly the two, and the row expects enabled. Setting the first server's port to 853 must also give enabled, because the contract accepts 853 as well as the default.

The refusals then each change one thing. With dnsOverTls at "opportunistic", resolved may fall back to plain DNS, so the result is notInForce. The same holds for port 53, for a missing address and for an additional plain server. An extra server matters even when both of ours are present, because the contract asks for exactly the saved servers and resolved could send a lookup to the extra one.

The name deserves the closest look, because here it comes from the saved settings and not from a catalogue row. One row clears the reported name, so nothing says which certificate to check. Another reports dot.example.net.evil, which starts with the saved name, so a prefix comparison would wrongly accept it. A third replaces the whole snapshot with inForce(), which is a complete and encrypted configuration but for another resolver. All three expect notInForce. The uplink row expects bypassed, since the servers are then ours and only resolv.conf leads programs past resolved.

The table that varies the saved side against a fixed Quad9 report also gains two rows with an empty URL. One saves the Quad9 addresses under kDotHost, so the addresses agree and only the name is wrong. The other saves them with neither a URL nor a name, so nothing says which certificate name to expect. Both must be notInForce. I do not add a row that saves Quad9 itself by its TLS name, because the contract describes the name form for servers outside the catalogue and says nothing definite about that mix.

I also leave some things alone on purpose. Whether a saved name is compared without regard to case is probably handled the same way as for a catalogue row, but the contract does not state it, so I do not pin it here. Combining a saved name with the engine is a separate question, because through the engine the reported server is the loopback address and not the resolver itself.

Apart from the fixture, the comment above the class has to change, since it counts the tests and says what each one varies. With the new test there are five, and four of them feed judgeResolved(). The table follows the existing pattern of a Change and an expected verdict per row, so a failure names the condition that broke. Nothing outside the tests changes, and every expected verdict follows from the documented contract, which is what I want these rows to hold in place.

@@ -32,6 +32,10 @@
 // written" row expects enabled, dropping or changing one address here breaks the baseline of both
 // Quad9 tables.
 const QStringList kQuad9Servers{"9.9.9.9", "149.112.112.112", "2620:fe::fe", "2620:fe::9"};
+// A DNS-over-TLS server outside the catalogue: saved by its certificate name and addresses, with
+// an empty URL. Name and addresses are reserved for documentation.
+const QString kDotHost = QStringLiteral("dot.example.net");
+const QStringList kDotServers{"192.0.2.53", "2001:db8::53"};
 
 // Port 0 means that no port was reported. The default name suits Quad9; pass an empty name to
 // describe a plain DNS server.
@@ -40,8 +44,10 @@
     return ResolvedServer{QHostAddress(address), port, name};
 }
 
-// resolved after the helper's drop-in for Quad9 was read.
-ResolvedSnapshot inForce()
+// resolved after the helper's drop-in was read: the one for Quad9, unless another server's
+// addresses and TLS name are given.
+ResolvedSnapshot inForce(const QStringList &addresses = kQuad9Servers,
+                         const QString &name = QStringLiteral("dns.quad9.net"))
 {
     // Built anew on every call, so a change made by one table row cannot leak into the next. Keep
     // every field at a passing value, since the rows rely on their own change being the only
@@ -49,8 +55,8 @@
     ResolvedSnapshot s;
     s.presence = ResolvedPresence::running;
     s.dnsOverTls = QStringLiteral("yes");
-    for (const QString &address : kQuad9Servers)
-        s.globalServers << server(address);
+    for (const QString &address : addresses)
+        s.globalServers << server(address, 0, name);
     // The root domain with the route-only flag set sends lookups for every name to the global
     // servers. Both parts matter: the rows below drop the entry, clear the flag and name a
     // narrower domain, and each is refused.
@@ -61,9 +67,10 @@
 
 } // namespace
 
-// Three of the four tests feed snapshots and saved settings to judgeResolved(): the first varies
+// Four of the five tests feed snapshots and saved settings to judgeResolved(): the first varies
 // what is reported for Quad9, the second does so for the local engine, the third holds the report
-// still and varies what was saved. The last compares two tables and needs no snapshot.
+// still and varies what was saved, the fourth varies what is reported for a server saved by name.
+// The last compares two tables and needs no snapshot.
 class TestResolvedVerdict : public QObject {
     Q_OBJECT
 
@@ -301,12 +308,59 @@
             << ResolvedVerdict::notInForce;
         QTest::newRow("another catalogue resolver")
             << std::optional(DohSettings{"https://dns.google/dns-query", kQuad9Servers}) << ResolvedVerdict::notInForce;
+        // Without a URL the saved name has to fit the reported servers; equal addresses are not
+        // enough.
+        QTest::newRow("saved by another server's name")
+            << std::optional(DohSettings{QString(), kQuad9Servers, kDotHost}) << ResolvedVerdict::notInForce;
+        QTest::newRow("neither a URL nor a name")
+            << std::optional(DohSettings{QString(), kQuad9Servers}) << ResolvedVerdict::notInForce;
     }
     void theSavedSideMustMatchToo()
     {
         QFETCH(std::optional<DohSettings>, saved);
         QFETCH(ResolvedVerdict, verdict);
         QCOMPARE(judgeResolved(inForce(), saved), verdict);
+    }
+
+    // A server outside the catalogue has no table row to be checked against:
+    // the saved name and addresses alone say what must be in force.
+    void aServerSavedByNameMustMatchToo_data()
+    {
+        QTest::addColumn<Change>("change");
+        QTest::addColumn<ResolvedVerdict>("verdict");
+        using V = ResolvedVerdict;
+        auto row = [](const char *name, Change change, V verdict) { QTest::newRow(name) << change << verdict; };
+        row(
+            "as saved", [](ResolvedSnapshot &) {}, V::enabled);
+        row(
+            "port 853 given", [](ResolvedSnapshot &s) { s.globalServers[0].port = 853; }, V::enabled);
+        row(
+            "opportunistic", [](ResolvedSnapshot &s) { s.dnsOverTls = "opportunistic"; }, V::notInForce);
+        row(
+            "no server name", [](ResolvedSnapshot &s) { s.globalServers[1].serverName.clear(); }, V::notInForce);
+        row(
+            "a name that only begins with the saved one",
+            [](ResolvedSnapshot &s) { s.globalServers[0].serverName = "dot.example.net.evil"; }, V::notInForce);
+        row(
+            "plain DNS port", [](ResolvedSnapshot &s) { s.globalServers[0].port = 53; }, V::notInForce);
+        row(
+            "one address missing", [](ResolvedSnapshot &s) { s.globalServers.removeLast(); }, V::notInForce);
+        row(
+            "a plain server besides it", [](ResolvedSnapshot &s) { s.globalServers << server("192.0.2.1", 0, ""); },
+            V::notInForce);
+        // Complete and encrypted, but not the server that was saved.
+        row(
+            "a catalogue resolver instead", [](ResolvedSnapshot &s) { s = inForce(); }, V::notInForce);
+        row(
+            "resolv.conf uplink", [](ResolvedSnapshot &s) { s.resolvConfMode = "uplink"; }, V::bypassed);
+    }
+    void aServerSavedByNameMustMatchToo()
+    {
+        QFETCH(Change, change);
+        QFETCH(ResolvedVerdict, verdict);
+        ResolvedSnapshot snapshot = inForce(kDotServers, kDotHost);
+        change(snapshot);
+        QCOMPARE(judgeResolved(snapshot, DohSettings{QString(), kDotServers, kDotHost}), verdict);
     }
 
     // The app saves a resolver's URL and addresses; the helper writes its own
